In digit mode and in digit-and-Latin mode, a category that is enabled but has no mean record or no category record still comes out as a recognised candidate, at distance 65535. In digit-and-Latin mode, a category that lacks only its category record can also take one of the 30 places from a character that could be ranked. Both modes should report only characters whose records are present, so that an incomplete dictionary gives a shorter ranking and not false candidates. The distance functions should also treat an absent record table like a missing record. Rankings with complete records must stay as they are.

Both restricted modes decide who takes part with a single question, `Enabled(category)`, which looks only at the enable byte. Whether the category can be measured at all is a separate matter. `FineDistanceOf` needs a mean record and a category record, and it returns 0xFFFF when either is missing. That return value is the only trace of the failure, and nothing after it acts on it.

The results writer then makes the failure look like a success. `EnabledResults` walks the sorted order, skips entries that are not enabled, and copies the code and distance of every other entry. An enabled category without a mean record passes that check and is written with distance 65535 and counted. The caller stores the returned number as its candidate count, so it has no way to tell such an entry from a very poor but genuine match.

A small digit example shows it. Suppose three entries are enabled, two of them have fine distances 420 and 900, and the third has no mean record. Today `FineDist` holds 420, 900 and 65535, all three pass `Enabled`, and the mode returns 3 with the unmeasured character last. The right answer is 2, with 420 and 900. If the unmeasured character is the only enabled one, the mode returns 1 today although nothing was compared, and it should return 0.

The digit-and-Latin mode has a second problem in its pre-screen. `MeshScreenOf` needs only the mean record, so a category that has a mean record but no category record gets an ordinary pre-screen sum. Take 31 enabled entries where that one screens at 35 and the other 30 screen at 40 to 69. Selection keeps 30, so the entry at 69 is dropped, and the fine pass then finds that the entry at 35 cannot be measured. The result is 29 real characters and one at 65535. With the check made before screening, the unmeasurable entry gets 10000 and all 30 real ones are kept.

The tempting short fix is to skip every result whose distance is 0xFFFF. I don't want that, because `FineDistanceOf` passes its result through `LimitDistance`, which caps real distances at the same 0xFFFF. A measured character at the cap is reported today and must still be reported. The number cannot say which case it is, so the test has to be on the records themselves. I therefore add `Usable`, which asks for the enable byte and both records, and use it for pre-screening, for the fine pass and in the results writer, renamed `UsableResults`.

Another option is to leave unusable entries out of the work lists when they are filled. It would look tidier, but `SortIndicesByKey` is a partial quicksort that promises nothing about the order of equal keys, so a different array length could reorder ties between perfectly good characters. Disabled entries are common in normal use, so that would change rankings that have nothing wrong with them. I keep every entry in its slot and only mark it with `kDisabledDistance`, as is already done for disabled ones. With complete records, `Usable` and `Enabled` agree, so the arrays going into the sort hold the same values as now.

The marker value holds up in both passes. A pre-screen sum covers 20 positions with differences of at most 255, so it never exceeds 5100, and 10000 is above all of them. An unusable entry can therefore be kept only when there are not enough usable ones to fill the places. In the fine ranking a real distance may exceed 10000, so a marked slot can sort ahead of a real one, but that is harmless because `UsableResults` drops the marked slot and keeps the order of the rest.

Absent tables are the same failure one level up. `MeshScreenOf`, `PeriScreenOf` and `FineDistanceOf` index their tables directly, although the table pointers can be null before the dictionaries are loaded; for `CategoryTable` that is its documented state before start-up and after shut-down. I put the look-ups into `MeanOf`, `PeriOf` and `EigenOf`, which return null for an absent table as well as for an empty entry. The existing missing-record branch in each function then covers both situations.

The return values of those three functions have to stay put, because the shortlist search and the look-alike rules for sub-boxes use them too. The two screens keep answering 10000 for a missing record, and `FineDistanceOf` keeps answering 0xFFFF, now under the name `kNoRecordDistance`. The comment on that constant says why it must not be used as a filter, since that is the mistake a later reader would most easily make.

What the caller notices is a lower count when records are missing, possibly 0. Zero is not a new answer: the digit-and-Latin mode already returns it when the built-in tables are not loaded. I expect the code after the search to cope with it for that reason, though the handling of an empty ranking in digit mode is still worth checking. No status code is needed, since a short ranking is an accurate description of what could be compared.

Tests should clear the mean entry of one enabled digit and check that its code is absent, the count drops by one and the others keep their order and distances. A second case should clear only the category entry of a well-screening character in a digit-and-Latin list with more than 30 enabled entries, and check that the next character takes its place. A third should give a measurable character a distance that reaches the cap and check that it is still reported at 65535.

Two smaller checks complete the picture. With `MeanTable` null, `MeshScreenOf` should return 10000 and `FineDistanceOf` 0xFFFF, and `PeriScreenOf` should return 10000 with `PeriMeanTable` null. With a complete dictionary and some characters disabled, both modes should give the same codes, distances and order as before, including among equal distances.

@@ -6,6 +6,12 @@
 // means. Digit mode ranks every entry of the numeric-mode list of the box's
 // horizontal bucket by the plain eigen distance; digit-and-Latin mode
 // pre-screens its bucket list and ranks the 30 best.
+//
+// A category competes in a restricted mode only when it is enabled and both
+// its category record and its mean record are there. Any other entry keeps
+// its slot in the work lists at kDisabledDistance and is left out of the
+// results, so an incomplete dictionary gives a shorter ranking (possibly an
+// empty one), not candidates that were never compared.
 #include <algorithm>
 
 #include "kanji/char/dict/builtin_tables.h"
@@ -20,17 +26,37 @@
 #include "kanji/common/records/sort_utils.h"
 
 namespace {
+// Marks an entry that must not compete, and is the pre-screen distance of a
+// category without its record: above every real pre-screen sum (20 x 255).
 constexpr uint16_t kDisabledDistance = 10000;
+// Fine distance of a category without its records. A real distance may be
+// limited to the same value, so it must not be used to filter results.
+constexpr uint16_t kNoRecordDistance = 0xFFFF;
 constexpr int kDigitLatinKeep = 30;
+
+// The current records of a category; null when the record or its whole table
+// is missing.
+const CategoryRecord* EigenOf(int category) {
+    return CategoryTable ? CategoryAt(category) : nullptr;
+}
+const MeanRecord* MeanOf(int category) {
+    return MeanTable ? MeanTable[category] : nullptr;
+}
+const PeriRecord* PeriOf(int category) {
+    return PeriMeanTable ? PeriMeanTable[category] : nullptr;
+}
 
 bool Enabled(int category) { return CategoryEnable && CategoryEnable[category] != 0; }
 
-// Writes the enabled entries of candidates[order[k]] with their distances.
-int EnabledResults(int n, const uint16_t* categories, const uint16_t* dist, const uint16_t* order) {
+// Enabled, and with both records that the fine distance needs.
+bool Usable(int category) { return Enabled(category) && EigenOf(category) && MeanOf(category); }
+
+// Writes the usable entries of categories[order[k]] with their distances.
+int UsableResults(int n, const uint16_t* categories, const uint16_t* dist, const uint16_t* order) {
     int count = 0;
     for (int k = 0; k < n; ++k) {
         const int c = categories[order[k]];
-        if (!Enabled(c)) continue;
+        if (!Usable(c)) continue;
         TopCodes[count] = CategoryCode(c);
         TopDists[count] = dist[order[k]];
         ++count;
@@ -40,7 +66,7 @@
 }  // namespace
 
 uint16_t MeshScreenOf(int category, const uint8_t* mesh) {
-    const MeanRecord* m = MeanTable[category];
+    const MeanRecord* m = MeanOf(category);
     if (!m) return kDisabledDistance;
     int sum = 0;
     for (int k = 0; k < jocrdic::kScreenPositions; ++k) {
@@ -51,7 +77,7 @@
 }
 
 uint16_t PeriScreenOf(int category, const uint8_t* peri) {
-    const PeriRecord* p = PeriMeanTable[category];
+    const PeriRecord* p = PeriOf(category);
     if (!p) return kDisabledDistance;
     int sum = 0;
     for (int k = 0; k < jocrdic::kScreenPositions; ++k) {
@@ -62,13 +88,13 @@
 }
 
 uint16_t FineDistanceOf(int category, const uint8_t* mesh, bool adjust) {
-    const MeanRecord* m = MeanTable[category];
-    if (!m || !CategoryTable[category]) return 0xFFFF;
+    const CategoryRecord* cat = EigenOf(category);
+    const MeanRecord* m = MeanOf(category);
+    if (!cat || !m) return kNoRecordDistance;
     int16_t diff[jocrdic::kMeshCells];
-    const CategoryRecord& cat = *CategoryAt(category);
     const int32_t d = MeshDistance(mesh, *m, diff);
-    int32_t e = EigenDistanceRaw(cat, *m, d, diff);
-    if (adjust) e = AdjustDistanceByCode(cat.code, e, mesh, aspectPercent);
+    int32_t e = EigenDistanceRaw(*cat, *m, d, diff);
+    if (adjust) e = AdjustDistanceByCode(cat->code, e, mesh, aspectPercent);
     return LimitDistance(e);
 }
 
@@ -88,10 +114,10 @@
     const uint16_t* list = SujiBucketLists[bucket];
     for (int j = 0; j < n; ++j) {
         CandCategories[j] = list[j];
-        FineDist[j] = Enabled(list[j]) ? FineDistanceOf(list[j], mesh, false) : kDisabledDistance;
+        FineDist[j] = Usable(list[j]) ? FineDistanceOf(list[j], mesh, false) : kDisabledDistance;
     }
     SortIndicesByKey(n, FineDist, FineOrder, n);
-    return EnabledResults(n, CandCategories, FineDist, FineOrder);
+    return UsableResults(n, CandCategories, FineDist, FineOrder);
 }
 
 int ClassifyDigitLatinMode(const uint8_t* mesh) {
@@ -101,14 +127,17 @@
     int n = 0;
     for (; list[n] != jocrtab::kListEnd && n < kWorkListEntries; ++n) {
         CandCategories[n] = list[n];
-        MeshScreen[n] = Enabled(list[n]) ? MeshScreenOf(list[n], mesh) : kDisabledDistance;
+        // Both records are asked for here already: a category that cannot be
+        // ranked later must not take a place from one that can.
+        MeshScreen[n] = Usable(list[n]) ? MeshScreenOf(list[n], mesh) : kDisabledDistance;
     }
+    // Unusable entries are kept only when too few usable ones fill the places.
     const int keep = SelectSmallestN(n, MeshScreen, MeshOrder, std::min(n, kDigitLatinKeep));
     for (int k = 0; k < keep; ++k) {
         const int c = CandCategories[MeshOrder[k]];
         FineCodes[k] = static_cast<uint16_t>(c);
-        FineDist[k] = Enabled(c) ? FineDistanceOf(c, mesh, true) : kDisabledDistance;
+        FineDist[k] = Usable(c) ? FineDistanceOf(c, mesh, true) : kDisabledDistance;
     }
     SortIndicesByKey(keep, FineDist, FineOrder, keep);
-    return EnabledResults(keep, FineCodes, FineDist, FineOrder);
+    return UsableResults(keep, FineCodes, FineDist, FineOrder);
 }
